The tray analytics tests hide the real cause when a precondition fails. A win that never happens shows up as a wrong play time, a missing goal cell crashes the run, and a level that did not resume is still checked as if it had. Each should stop its test and name the cause.

The win test initialises playTime to -1 and usedBooster to false, and only the CompleteEvent listener assigns them. If the win is never raised, EXPECT_GE compares -1 with 2.4f and fails with the text "read before the board in progress is replaced". That text points at the order of reading and saving, although nothing was read at all. The same test reaches the goal cell through BoxRequire::Find()->Items().at(0).Get()->Collect(). Find returns nullptr when the scene has no goal list, and a Ref returns nullptr once its target is destroyed, so either case dereferences a null pointer and probably takes the remaining tests of the binary down with it. Indexing currentRequire()[0] on an empty list is undefined behaviour as well.

The two restart tests have a milder form of the problem. They check "resumed" with EXPECT_EQ and then carry on, so a level that was dealt afresh still goes through checks that only mean something after a restart. In the mode test a fresh deal of level 8 would probably report a hard level too, so the later checks would look healthy next to the one failure that matters.

I use fatal assertions with a message at each of these points, because everything after them depends on the precondition. A won flag set inside the listener separates "no win" from "win with a bad value" more clearly than testing playTime against its initial -1, and it leaves the existing comparisons and their messages as they are. I use a flag and not a counter, because how often the event is raised is not what this test is about. Returning early is safe: heard is declared after the variables it captures, so the subscription goes away before they do.

For example, if CompleteEvent is not raised, the present test reports -1 against 2.4f with the misleading text, and then a false usedBooster. With the assertion on won it stops first and says that the event was not raised. If the win arrives with a play time of 2.5, won is true and the three existing checks run exactly as today. If "resumed" is false, the restart tests stop there and say that the level was dealt afresh.

@@ -36,7 +36,8 @@
   }
   TraySceneRun run(Kept(2));
   run.Frames(2);
-  EXPECT_EQ(run.Dump()["resumed"], true);
+  ASSERT_EQ(run.Dump()["resumed"], true)
+      << "the level was dealt afresh: the mark below would not be a restart's";
   EXPECT_TRUE(AppEventTracker::isViewAds());
 }
 
@@ -45,7 +46,8 @@
   { TraySceneRun run(Kept(8)); run.Frames(2); }
   TraySceneRun run(Kept(8));
   run.Frames(2);
-  EXPECT_EQ(run.Dump()["resumed"], true);
+  ASSERT_EQ(run.Dump()["resumed"], true)
+      << "the level was dealt afresh: the mode below would not be a restart's";
   EXPECT_TRUE(AppEventTracker::isHardLevel()) << "level 8 is hard";
   run.board().currentLevel->SetRawValue(7);
   EXPECT_FALSE(AppEventTracker::isHardLevel());
@@ -63,13 +65,22 @@
   AppEventTracker::UseBooster("HAMER");
   float playTime = -1;
   bool usedBooster = false;
+  bool won = false;
   const auto heard = plat::EventBus::Listen<CompleteEvent>([&](const CompleteEvent&) {
+    won = true;
     playTime = AppEventTracker::startLevel();
     usedBooster = AppEventTracker::useBooster();
   });
+  ASSERT_FALSE(board.currentRequire().empty()) << "the saved board has no goal in progress";
   board.currentRequire()[0].currentCount = 5;
-  BoxRequire::Find()->Items().at(0).Get()->Collect();
+  BoxRequire* const goals = BoxRequire::Find();
+  ASSERT_NE(goals, nullptr) << "the scene has no goal list";
+  ASSERT_FALSE(goals->Items().empty()) << "the goal list made no cell for the goal";
+  ItemRequire* const cell = goals->Items().at(0).Get();
+  ASSERT_NE(cell, nullptr) << "the goal's cell was destroyed";
+  cell->Collect();
   run.Frames(1);
+  ASSERT_TRUE(won) << "CompleteEvent was not raised: no play time or flag was read";
   EXPECT_GE(playTime, 2.4f) << "read before the board in progress is replaced";
   EXPECT_TRUE(usedBooster);
   EXPECT_EQ(TableStore::Load().timeMatch, 0) << "then the board is replaced";
